A turned profile whose last point returns to its first point, such as a ring or a pipe with a wall, comes out of MakeLathe with its hole plugged: two flat caps are laid across it. Such a profile should keep its hole open, so that rings and hollow pipes can be modelled. Profiles with real ends, and ones that only fold back along a line, should keep their caps.

MakeLathe finishes by capping the ends of the profile, and its only condition is that the end point has a radius above zero. It never compares the first point with the last. A profile that runs round a wall section and returns to its start therefore still counts as having two ends. Both caps land at the same radius and height, and they cover the opening that the profile was written to leave.

Take radii {1, 1, 0.8, 0.8, 1} with heights {0, 1, 1, 0, 0}, a pipe of height 1 with a wall 0.2 thick. Today the first cap has radius 1 at height 0 and faces down, because heights[0] is below heights[1]. The second cap has the same radius and height and faces up, because the last two heights are equal and the comparison is >=. The hole of radius 0.8 is blocked by two discs back to back. Leaving out the fifth point does not help, since the ends at radii 1 and 0.8 are still capped. With the new check, the end points coincide and twice the enclosed area comes to 0.4, so the profile is closed and neither cap is made.

Comparing the end points alone would be too crude. Radii {1, 1} with heights {0, 0} also start and end at one point, and today they give a flat disc that can be seen from both sides. That result is legitimate, and skipping the caps would leave nothing of it. So I also require the profile to bound a section with area. I measure the area relative to the first point, which keeps a small section far from the axis from being lost in rounding. For two or three points the sum has no terms, so the area is 0 and the profile stays open. The tube shape in the model text passes just two points, so it keeps its caps in every case. The tolerance for both the distance and the doubled area is 1e-6, which allows for small rounding differences between the two end points.

The alternative is an explicit argument that turns the caps off. That would change a signature which the model text parser already calls, and the author would have to state something the points already say. The header describes caps for an end of the profile off the axis, and that stays true, because a closed profile has no such end. If the shared point lies on the axis, no cap is made today either, so nothing changes there.

The sides are left as they are. The inner wall probably already faces the hole, because the winding calculation should cope with coinciding ends, but a test still has to check that. Tests should pin down that the pipe above has no triangle across its hole and that its inner wall's normals point towards the axis. They should also confirm that the same profile without its fifth point keeps both caps, and that the flat two-point disc keeps both faces.

@@ -65,6 +65,24 @@
 {
     AddShapeTriangle(mesh, a, b, c);
     AddShapeTriangle(mesh, a, c, d);
+}
+
+// Whether a profile of at least two points comes back to its first point
+// round a section with area (a ring, a pipe with a wall). One that only runs
+// there and back along a line bounds nothing and counts as open.
+bool ProfileIsClosed(const std::vector<float>& radii, const std::vector<float>& heights, size_t points)
+{
+    const size_t last = points - 1;
+    if (std::hypot(radii[last] - radii[0], heights[last] - heights[0]) >= 1e-6f)
+        return false;
+    // Twice the section's area, reckoned from the first point.
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < last; ++k) {
+        const float r0 = radii[k] - radii[0], r1 = radii[k + 1] - radii[0];
+        const float h0 = heights[k] - heights[0], h1 = heights[k + 1] - heights[0];
+        area += r0 * h1 - r1 * h0;
+    }
+    return std::fabs(area) >= 1e-6f;
 }
 
 // A flat cap of the ring at height h along the axis, facing along it (sign
@@ -172,10 +190,13 @@
             AddShapeQuad(mesh, a, a + 2, a + 3, a + 1);
         }
     }
-    // Ends off the axis are closed, each facing away from the profile.
-    if (radii[0] > 0.0f)
+    // Ends off the axis are closed, each facing away from the profile. A
+    // profile closed in itself has no ends; caps would plug the hole
+    // through it.
+    const bool open = !ProfileIsClosed(radii, heights, points);
+    if (open && radii[0] > 0.0f)
         AddLatheCap(mesh, axis, sides, centre, radii[0], heights[0], heights[0] <= heights[1] ? -1.0f : 1.0f);
-    if (radii[points - 1] > 0.0f)
+    if (open && radii[points - 1] > 0.0f)
         AddLatheCap(mesh, axis, sides, centre, radii[points - 1], heights[points - 1],
                     heights[points - 1] >= heights[points - 2] ? 1.0f : -1.0f);
     return mesh;
